The two throughput benchmarks, BM_PriorityQueue and BM_StdPriorityQueue, each spell out the same measured workload: insert the random elements, then remove and sum the maxima. The comparison is only fair while both copies stay identical, and nothing ensures that. Define the workload once for both, so that a later change to it reaches both. Benchmark names, the work measured and the items reported must stay as they are.

BM_PriorityQueue and BM_StdPriorityQueue exist to be read side by side, so their timed work has to match. Today each has its own insertion loop over elements, its own std::int64_t sum, its own loop of kElements removals and its own benchmark::DoNotOptimize(sum). Only the queue calls differ: insert and delMax on one side, push and top followed by pop on the other. If someone changes the number of removals or the way the sum is consumed in one function and forgets the other, both still compile and run, but the two figures no longer describe the same work.

I will move the workload into one function template, InsertThenDrain, which takes the elements and two callables, one that inserts an element and one that removes and returns the maximum. Each benchmark passes lambdas that capture its queue by reference. I prefer template parameters to std::function because the latter would add an indirect call to every operation, and that cost would land in the measurement. With templates the compiler knows each lambda's type and can inline it in an optimised build. I also considered wrapping std::priority_queue<int> in a class with the interface of PriorityQueue, but that needs more code and would hide the reserve call that prepares its storage. Constructing the queues stays in the benchmarks, where a reader can see that both sides pay for their storage inside the timed loop. A factory callable is less attractive too, because PriorityQueue deletes its copy constructor, and returning one by value would then depend on the language version.

One detail matters for timing: the template must receive elements as an argument and not call RandomElements() itself. That function probably builds its vector on the first call, so calling it inside the loop could charge the generation to the first iteration. Both benchmarks therefore keep fetching the reference before the loop over state starts.

For the standard queue, the present loop adds queue.top() to sum and then calls queue.pop(). The new lambda copies the top into a local, pops, and returns the copy, because the reference from top() must not be used after the pop. Suppose kElements were 3 and the elements were 5, -3 and 9. Under the present lines both benchmarks remove 9, 5 and -3 and reach a sum of 11. Under the new lines the removals come in the same order and the sum is again 11. DoNotOptimize still sees the sum before the queue is destroyed, and SetItemsProcessed still reports two operations per element for each iteration.

These benchmarks assert nothing, so no unit test pins this down directly. What should be checked is that the program builds, that both benchmarks still run under their present names, and that an optimised build shows no slowdown beyond noise on either side, since a lambda that is not inlined would show up there.

@@ -36,14 +36,26 @@
   return elements;
 }
 
+// The work both queues are timed on: `insert` is called with each of
+// `elements`, then `del_max`, which removes and returns the maximum, is
+// called kElements times. `elements` is passed in so that making them is
+// never part of the timed work.
+template <typename Insert, typename DelMax>
+void InsertThenDrain(const std::vector<std::int32_t>& elements, Insert insert,
+                     DelMax del_max) {
+  for (const std::int32_t e : elements) insert(e);
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < kElements; ++i) sum += del_max();
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_PriorityQueue(benchmark::State& state) {
   const std::vector<std::int32_t>& elements = RandomElements();
   for (auto _ : state) {
     PriorityQueue queue(static_cast<std::uint32_t>(kElements));
-    for (const std::int32_t e : elements) queue.insert(e);
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < kElements; ++i) sum += queue.delMax();
-    benchmark::DoNotOptimize(sum);
+    InsertThenDrain(
+        elements, [&queue](std::int32_t e) { queue.insert(e); },
+        [&queue] { return queue.delMax(); });
   }
   state.SetItemsProcessed(state.iterations() * 2 * kElements);
 }
@@ -55,13 +67,13 @@
     std::vector<int> storage;
     storage.reserve(static_cast<std::size_t>(kElements));
     std::priority_queue<int> queue(std::less<int>(), std::move(storage));
-    for (const std::int32_t e : elements) queue.push(e);
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < kElements; ++i) {
-      sum += queue.top();
-      queue.pop();
-    }
-    benchmark::DoNotOptimize(sum);
+    InsertThenDrain(
+        elements, [&queue](std::int32_t e) { queue.push(e); },
+        [&queue] {
+          const std::int32_t largest = queue.top();
+          queue.pop();
+          return largest;
+        });
   }
   state.SetItemsProcessed(state.iterations() * 2 * kElements);
 }
